Place names are missed in two ways. A country or city typed with its accents, such as "São Paulo", is not recognised when the word list holds it without them. A place written with a lower-case word or an "&" inside it, such as "Isle of Man", "Trinidad & Tobago" or "Côte d'Ivoire", is cut into pieces, so its full name is not returned. Both should come back as one place, with the text as typed, and "and" should count the same as "&". Otherwise a sentence about such a place yields nothing, or fragments that may read as something else.

The place test in `tagOf` joins the run with spaces, calls `toLower()` and asks whether `places()` contains the result. Country names go into that set the same way, as `fromIcu(shown).toLower()`. Lower-casing leaves accents, ampersands and apostrophes as they are, so a typed name has to agree with the list in each of those. That is a stricter comparison than given names get, since `isGivenName` is documented to ignore case and accents.

The second cause is in the loop of `tag`. A word is either capitalised and joins the run, or is a joining particle and waits, or it closes the run. An "&", an "of" or a "d'Ivoire" is neither capitalised nor a known particle, so it closes the run in the middle of the place. By the time `tagOf` looks, the whole name no longer exists, and no improvement of the lookup alone can bring it back.

Take "São Paulo" as the first example. The run is "São", "Paulo" and the key today is "são paulo". The list's entry for that city most likely comes from a time zone id in plain ASCII, so it reads "sao paulo" and the lookup fails. The run then falls through to the given-name test on "São" and is probably dropped. With a folded key the typed name also becomes "sao paulo" and the run is a `placeName`, while the token's text stays "São Paulo", because only the key is folded.

Take "We like Trinidad & Tobago today" as the second. Today "We" is closed by "like", "Trinidad" is closed by "&", and "Tobago" is closed by "today", so the place is looked at as two separate runs. Reading ahead from "Trinidad" gives the words "Trinidad", "&", "Tobago", whose key is "trinidad and tobago". ICU's English name for the country uses the ampersand and gets the same key, so one token with the text "Trinidad & Tobago" comes out. Typing "and" instead leads to the same key.

So I want one function, `placeKey`, that defines the form in which places are compared. It folds with `TextUnits::folded`, writes "&" as "and", and turns the curly apostrophe U+2019 into the plain one, because ICU's names probably carry the curly form while people type the straight one. The country insertion and both lookups go through it. The zone ids and the state names are plain ASCII, so lower case already puts them in that form and those insertions can stay as they are. `LinkMatch::words` also folds and reads "&" as "and", but it splits at every character that is neither a letter nor a number. With it "Paris." would start to match as a place and return its dot in the token's text, which is a different change from the one I am after.

For the cutting problem, the obvious small step is to add "of" and "and" to the joining particles. I reject it, because "Anna and Paris" would then become a single run and lose the two names it gives separately. These words should join only when the whole phrase is a known place. That calls for looking ahead and asking the list, which is what `mixedPlace` does: it collects words from a starting position and keeps the longest collection that contains an uncapitalised word and is in `places()`.

Looking ahead needs the following words with their trailing marks already taken off. I therefore move the stripping loop out of `tag` into `cut`, which returns each word together with the flag that says whether marks followed it. The marks themselves and the treatment of the full stop do not change. The rest of the loop still reads `word` and `ends`, so its handling of particles and closing carries over.

The phrase should obey the same limits as a run. A mark ends it, so "Trinidad, and Tobago" is not read as the country. A capitalised word directly behind it rules it out, in line with the existing rule that the whole run has to be the place and "Paris Smith" is not one. The look-ahead starts only when `run` is empty and the current word is capitalised. "Visit Isle of Man" therefore still opens a run with "Visit" and behaves as it does today, just as "Visit Paris" is not a place either, and an all-lower-case "isle of man" stays unrecognised.

Cost matters a little, because the search runs at each word that could open a run. Without a bound, a long text with no punctuation would be joined and looked up again and again. The bound is the word count of the longest entry in `places()`, worked out once in a function-local static. I prefer deriving it to writing a number, since the country names come from whatever ICU data is installed.

Callers can notice two differences. A place that used to yield a fragment now yields the full name: if "Antigua" is in the list by itself, "Antigua and Barbuda" gives one token where it gave "Antigua" alone. An accented word that folds to a listed place now counts as that place before the given-name test is reached, exactly as its unaccented spelling does already. Both follow from what is wanted. The caller that puts a typed name in front of " said the budget is approved." gets the place in one piece, because "said" is not capitalised and so ends the phrase.

Phrases made only of capitalised words do not take the new path. `mixedPlace` requires an uncapitalised word, so "New York" still goes through the run and `tagOf`, where the company endings are tried first. Appending the `placeName` token directly is safe, because the phrase has just been found in the list and `run` is empty at that point, so nothing is left to close.

A test should pin "São Paulo", "Isle of Man", "Côte d'Ivoire" with either apostrophe, and "Trinidad & Tobago" next to "Trinidad and Tobago", each as one `placeName` token carrying the typed text. It should also hold the limits: "Anna and Paris" stays two names provided "Anna" is in the given-name list, a comma inside the phrase prevents the match, and a capitalised word right behind the phrase does too. A phrase at the very end of the sentence deserves its own case, since the look-ahead must not read past the last word.

@@ -2,7 +2,8 @@
  * Finds the names in a sentence by cutting it at spaces, gathering capitalised words into runs and
  * checking each finished run against word lists. tag() drives this: a run closes at a lower-case
  * word, at punctuation or at the end, and tagOf() then tries organization, place and person in
- * that order. A run that matches no list is dropped, so no returned token carries otherWord. The
+ * that order. A place with a lower-case word or an "&" inside is read as a whole before that. A run
+ * that matches no list is dropped, so no returned token carries otherWord. The
  * lists sit in function-local statics that are filled on first use and only read afterwards.
  */
 #include "AI/Links/NameTagger.h"
@@ -58,7 +59,17 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// Every entry is lower case with plain spaces, as tagOf() looks a run up in that form.
+// The form places are compared in: folded as the given names are, so "São Paulo" meets "Sao Paulo",
+// with "&" read as "and" and the curly apostrophe as the plain one.
+QString placeKey(const QString &text)
+{
+    return TextUnits::folded(text)
+        .replace(QLatin1Char('&'), QStringLiteral("and"))
+        .replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// Every entry has the form placeKey() gives. The zone ids and the states are plain ASCII, so lower
+// case is enough for them.
 QSet<QString> loadPlaces()
 {
     QSet<QString> places;
@@ -67,7 +78,7 @@
     for (const char *const *country = icu::Locale::getISOCountries(); *country; ++country) {
         icu::UnicodeString shown;
         icu::Locale(nullptr, *country).getDisplayCountry(english, shown);
-        places.insert(fromIcu(shown).toLower());
+        places.insert(placeKey(fromIcu(shown)));
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
@@ -133,6 +144,56 @@
                                                  : char32_t(word.at(0).unicode()));
 }
 
+// A word of the sentence without the marks behind it, and whether there were any.
+struct Piece {
+    QString word;
+    bool ends = false;
+};
+
+QList<Piece> cut(const QString &sentence)
+{
+    QList<Piece> pieces;
+    for (QString word : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ends = false;
+        // The full stop is not among these marks, so an initial such as "M." keeps its dot and
+        // does not end the run.
+        while (!word.isEmpty() && QStringLiteral(",;:!?\"()").contains(word.back())) {
+            word.chop(1);
+            ends = true;
+        }
+        pieces.append({word, ends});
+    }
+    return pieces;
+}
+
+// The words from `start` on that name a place with an uncapitalised word in it, such as "Isle of Man"
+// or "Trinidad & Tobago", which the run rules would cut apart; empty when there is none. The longest
+// place wins. As with a run, a mark ends the name, and a capitalised word right behind it rules it out.
+QStringList mixedPlace(const QList<Piece> &pieces, qsizetype start)
+{
+    static const qsizetype longest = [] {
+        qsizetype most = 0;
+        for (const QString &place : places())
+            most = qMax(most, place.count(QLatin1Char(' ')) + 1);
+        return most;
+    }();
+    QStringList words;
+    QStringList found;
+    bool mixed = false;
+    for (qsizetype i = start; i < pieces.size() && words.size() < longest; ++i) {
+        const Piece &piece = pieces.at(i);
+        words.append(piece.word);
+        mixed = mixed || !capitalised(piece.word);
+        const bool last = piece.ends || i + 1 == pieces.size();
+        if (mixed && (last || !capitalised(pieces.at(i + 1).word)) &&
+            places().contains(placeKey(words.join(QLatin1Char(' ')))))
+            found = words;
+        if (last)
+            break;
+    }
+    return found;
+}
+
 // The order decides between lists: a run that opens with a given name but ends in a company word
 // is an organization. That needs two words, so "Bank" alone is none. The run must not be empty, as
 // its first and last words are read unchecked.
@@ -145,7 +206,7 @@
         return Tag::organizationName;
     // The whole run has to be the place: "Paris" is one, while "Paris Smith" goes on to the
     // given-name test.
-    if (places().contains(run.join(QLatin1Char(' ')).toLower()))
+    if (places().contains(placeKey(run.join(QLatin1Char(' ')))))
         return Tag::placeName;
     if (NameTagger::isGivenName(run.constFirst()))
         return Tag::personalName;
@@ -178,13 +239,17 @@
         run.clear();
         pendingParticles.clear();
     };
-    for (QString word : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ends = false;
-        // The full stop is not among these marks, so an initial such as "M." keeps its dot and
-        // does not end the run.
-        while (!word.isEmpty() && QStringLiteral(",;:!?\"()").contains(word.back())) {
-            word.chop(1);
-            ends = true;
+    const QList<Piece> pieces = cut(sentence);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto &[word, ends] = pieces.at(i);
+        // Only where a run would open: behind other capitalised words the place is part of their run.
+        if (run.isEmpty() && capitalised(word)) {
+            const QStringList place = mixedPlace(pieces, i);
+            if (!place.isEmpty()) {
+                tokens.append({place.join(QLatin1Char(' ')), Tag::placeName});
+                i += place.size() - 1;
+                continue;
+            }
         }
         if (capitalised(word)) {
             run += pendingParticles;
